A charge stored without a customer is reported as unpaid, or only partly paid, even when payments without a customer exist for the same document. A customer stored as NULL never matches any payment, and one stored as empty text misses the payments stored with NULL. An empty document number and a missing one already count as the same document, and the customer should work likewise. The paid amount of such a charge should include the matching payments in both spellings, each counted once. Otherwise settled charges keep looking open. Charges that name a customer must keep their present paid amounts.

The paid amount of a charge comes from two correlated sub-selects built from paidSum, and both of them start with p.POR_BROJ = c.POR_BROJ. In SQL that comparison is not true when either side is NULL. A charge whose POR_BROJ is NULL therefore matches no payment at all, and a charge whose POR_BROJ is empty text matches only the payments that also hold empty text. The missing payments raise no error. SUM over no rows gives NULL, num turns that into 0, and the charge simply looks unpaid.

The query already recognises this problem for the document number. Its second sum runs when COALESCE(c.BROJ_DOK,'') is empty and picks up the payments that the plain equality misses, and its comment says that an empty document number and none are the same document. The customer column has the same two spellings of "missing" but no such treatment. The document sums probably treat both spellings as one customer too, so the two computations can disagree about the same rows.

The shortest fix would be to compare COALESCE(p.POR_BROJ,'') with COALESCE(c.POR_BROJ,'') in every sub-select. I don't want that, because the comment above the factors says the payments are found through the customer/document index, and wrapping the column in an expression would probably stop the store from using that index for every charge. An OR added to the shared condition carries a similar risk. The ordinary charge, which names its customer, should not pay for a rare case.

Instead I follow the pattern that the document number already uses and add a third sum behind its own CASE. It runs only when COALESCE(c.POR_BROJ,'') is empty, and for any other charge it is NULL and counts as 0. The first two sums keep their conditions exactly, so a charge with a customer gets the same paid amount as before. paidSum now has two slots, one for the customer match and one for the document match, so the factor and the payment bounds are still written in one place.

The third sum must not count a payment that the first two have already found. Its customer condition accepts a payment whose POR_BROJ is NULL, or one with empty text when the charge itself is NULL. The equality can never be true for either of those pairs. When both sides are empty text, the equality is true and the new condition is false, because neither side is NULL. Each payment with a missing customer therefore falls into the equality or into the new condition, but not both. Inside this sum the document numbers are compared through COALESCE on both sides, so one sum covers numbered and unnumbered documents alike.

Take a charge with POR_BROJ NULL and BROJ_DOK "17", and one payment of 100.00 with the same two values, where the factor is 1.0. Under the present lines columns 8 and 9 are both NULL, because the customer comparison fails in the first sum and the CASE does not apply in the second, so placeno is 0.00. Under the new lines column 10 holds 100.00 and placeno is 100.00.

A mixed case shows that nothing is counted twice. Let the charge have an empty-text customer and a NULL document number. One payment of 30.00 has empty text in both columns, and another of 20.00 has NULL in both. Today the second sum finds the 30.00 and misses the 20.00, so placeno is 30.00. With the third sum the 20.00 arrives in column 10. The 30.00 is not picked up there, because that payment's customer is not NULL and neither is the charge's, so placeno becomes 50.00.

The parameters need the same care as the SQL, since they are joined in text order. Each copy of paidSum carries the placeholders of paidFactor and then those of the payment bounds, so a third copy needs a third set between the second one and the outer WHERE. Leaving it out would shift or lose values. I give that pair a name, paidBinds, and repeat it three times, so it is easy to compare the number of sets with the number of sub-selects. The three sums are still added before the single call to Zaokruzi, so no extra rounding step appears.

The order of the result stays as it is: the ORDER BY still puts NULL customers ahead of empty-text ones. What a caller will notice is a higher placeno on charges without a customer, and a report that lists unpaid charges will probably drop those that turn out to be settled. The payment bounds still apply inside the new sum, so a payment outside the requested dates stays out.

A test should cross the two spellings of a missing customer on the charge with the two on the payment, once with a document number and once without, and expect each payment exactly once. It should also check that a charge with a named customer ignores payments that have none, and that a payment for a different document stays out. One case should use payment date bounds and a kuna conversion together, because a misplaced parameter would show up there first.

@@ -322,8 +322,11 @@
 QVector<ChargeWithPayments> chargesWithPayments(QSqlDatabase& db, const LedgerBounds& charges,
                                                 const LedgerBounds& payments)
 {
-    // The payments are summed per charge through the customer/document index, unrounded like the
-    // document sums. Inside the sub-selects the bounds' plain column names are those of p.
+    // The payments are summed per charge, unrounded like the document sums: through the
+    // customer/document index for a charge that names its customer, with a further sum for one whose
+    // customer is missing. A customer stored as empty text and one stored as NULL are the same
+    // missing customer, as in the document sums. Inside the sub-selects the bounds' plain column
+    // names are those of p.
     const Dialect& dialect = Dialect::of(db);
     // There are two factors and two sets of bounds, so charges and payments may use different
     // reference dates. The charge's amounts follow the charges' date, and placeno follows the
@@ -333,11 +336,16 @@
     const Where outer(charges, dialect);
     const Where paid(payments, dialect);
     const QString paidWhere = paid.sql.isEmpty() ? QString() : QStringLiteral(" AND ") + paid.conditions;
-    // The %1 slot takes the document match. The plain names in paidFactor and paid resolve to p,
-    // while outerFactor's names, in the outer select, resolve to c.
+    // The %1 slot takes the customer match and the %2 slot the document match. The plain names in
+    // paidFactor and paid resolve to p, while outerFactor's names, in the outer select, resolve to c.
     const QString paidSum = QStringLiteral("(SELECT SUM(DUGUJE / ") + paidFactor.sql +
-                            QStringLiteral(") FROM PROMETNA p WHERE p.POR_BROJ = c.POR_BROJ AND %1") +
-                            paidWhere + QLatin1Char(')');
+                            QStringLiteral(") FROM PROMETNA p WHERE %1 AND %2") + paidWhere +
+                            QLatin1Char(')');
+    const QString sameCustomer = QStringLiteral("p.POR_BROJ = c.POR_BROJ");
+    // For a charge without a customer: the payments without one that the equality leaves out. Two
+    // empty texts are equal already, so they are not matched here a second time.
+    const QString missingCustomer =
+        QStringLiteral("(p.POR_BROJ IS NULL OR (c.POR_BROJ IS NULL AND p.POR_BROJ = ''))");
     // The second sum runs only for a charge without a document number. When c's number is empty,
     // it adds the payments with none; when c's number is NULL, it adds those with empty text.
     // Together with the first sum's equality, that covers both. For other charges the CASE is NULL
@@ -345,16 +353,24 @@
     const QString sql =
         QStringLiteral(
             "SELECT c.POR_BROJ, c.BROJ_DOK, c.DAT_DOKUM, c.DAT_DOSP, c.IZNOS, c.PDV, c.POTRAZUJE, ") +
-        outerFactor.sql + QStringLiteral(", ") + paidSum.arg(QStringLiteral("p.BROJ_DOK = c.BROJ_DOK")) +
+        outerFactor.sql + QStringLiteral(", ") +
+        paidSum.arg(sameCustomer, QStringLiteral("p.BROJ_DOK = c.BROJ_DOK")) +
         // An empty document number and none are the same document.
         QStringLiteral(", CASE WHEN COALESCE(c.BROJ_DOK,'') = '' THEN ") +
-        paidSum.arg(QStringLiteral("(p.BROJ_DOK IS NULL OR (c.BROJ_DOK IS NULL AND p.BROJ_DOK = ''))")) +
+        paidSum.arg(sameCustomer,
+                    QStringLiteral("(p.BROJ_DOK IS NULL OR (c.BROJ_DOK IS NULL AND p.BROJ_DOK = ''))")) +
+        // An empty customer and none are the same customer. This third sum runs only for a charge
+        // without one, so the others keep to the index; it compares the document numbers with NULL
+        // read as empty, which covers documents with and without a number.
+        QStringLiteral(" END, CASE WHEN COALESCE(c.POR_BROJ,'') = '' THEN ") +
+        paidSum.arg(missingCustomer,
+                    QStringLiteral("COALESCE(p.BROJ_DOK,'') = COALESCE(c.BROJ_DOK,'')")) +
         QStringLiteral(" END FROM PROMETNA c") + outer.sql +
         QStringLiteral(" ORDER BY c.POR_BROJ%1, c.DAT_DOSP%1, c.AUTOKEY").arg(dialect.nullsFirst());
-    // Binds in text order: the outer factor, then the factor and bounds of each sub-select, then
-    // the outer WHERE.
-    const QVariantList binds =
-        outerFactor.binds + paidFactor.binds + paid.binds + paidFactor.binds + paid.binds + outer.binds;
+    // Binds in text order: the outer factor, then the factor and bounds of each of the three
+    // sub-selects, then the outer WHERE.
+    const QVariantList paidBinds = paidFactor.binds + paid.binds;
+    const QVariantList binds = outerFactor.binds + paidBinds + paidBinds + paidBinds + outer.binds;
     QVector<ChargeWithPayments> out;
     forEachRow(db, sql, binds, [&](const QVector<QVariant>& r) {
         const double divisor = num(r[7]);
@@ -367,8 +383,8 @@
         c.iznos = amount(r[4]);
         c.pdv = amount(r[5]);
         c.potrazuje = amount(r[6]);
-        // The two sums are added and rounded once.
-        c.placeno = Zaokruzi(num(r[8]) + num(r[9]));
+        // The three sums share no payment; they are added and rounded once.
+        c.placeno = Zaokruzi(num(r[8]) + num(r[9]) + num(r[10]));
         out.append(std::move(c));
     });
     return out;
